When the coarsest level of a bounded region's search places nothing, the whole lattice is taken. That step holds working arrays sized to every lattice point, plus coordinate arrays for every point it still has to project, all at the same time. Projecting a level's list of points likewise allocates arrays as long as the list. On a fine lattice over a large box this is many megabytes of short-lived memory. Both steps should work in small, bounded pieces. A map whose origin has no place should skip the whole-lattice work. The samples taken, the point states and the cells with their order must stay the same.

The step that takes a lattice whole, `takeWhole`, works today in separate sweeps over the full lattice. First `withinReach` marks the points the row's test may place, then a second loop over `count` points fills `tested` and collects `todo`. After that, four float arrays are built for the points collected, one `projvis` call handles them together, and a last double loop reads `tested` to find the cells. Each stage is finished for the whole lattice before the next one starts, so every intermediate result has to exist in full.

The cost is easy to put in numbers. A lattice of 1440 by 720 intervals has 1441 times 721 points, which is 1,038,961. `maybe` and `tested` take one byte each per point, so about 2 MB together. If half the points pass the test and none is projected yet, `todo` holds about 519,000 entries of eight bytes on a 64-bit build, and `lon`, `lat`, `x` and `y` add sixteen bytes per entry. That is roughly 12 MB more, before counting the spare capacity `todo` picks up as it grows.

None of this is needed to get the answer. A point's test depends on its own longitude and latitude, its projection depends on the same two values, and a cell needs the tests of its four corners, which lie on two neighbouring parallels. A single walk parallel by parallel therefore needs the tests of the current parallel and of the one before it, and a small buffer of points waiting to be projected. The states and places in `pts` belong to the caller and stay as they are.

`projectPoints` has the same habit on a smaller scale. It allocates four float vectors and a `bool` array as long as `todo`, fills them, and calls `projraw` once. The branch and bound calls it for the levels of its search, so the allocations probably repeat many times in one fit. The same buffer serves here, which is why I want one type for both functions and not two local solutions.

The buffer is a plain struct, `Batch`, with fixed arrays for 1024 points: the index in the lattice, longitude, latitude, the two outputs and the placed flag. That is about 25 KB, which is comfortable on the stack and needs no heap allocation. Both functions follow one pattern: flush when the batch is full, add the point, and flush once more at the end. An empty list still ends in a call with zero points, as an empty list does today, and the projection routines do nothing for that count.

I considered keeping the sweeps and only cutting the projection into slices. That would shrink the four float arrays but leave `maybe`, `tested` and `todo` at lattice size. I also considered making the batch a member of `Sampling` so that it lives between calls. That would change the class for everyone who includes its header, only to save a stack frame, so a file-local type is the better fit.

The pruning by blocks needs its own adjustment. `withinReach` decides once per block of `fittol::kBlock` intervals but then writes that decision into every point of the block, including its far edges. I keep the decision and drop the spreading, so it returns one byte per block. The bound itself, `cosine(...) + reach < least`, stays exactly as written, so the same blocks are pruned.

Spreading a block's flag over its points then happens for one parallel at a time, in `mayPlace`. The delicate part is the shared edges, because a point between two blocks counts as reachable when either block is. Today this follows from the inclusive loops up to `j1` and `i1`. In the new form parallel `j` looks at the bands from `(j - 1) / block` to `j / block`, limited to the last band, and each band marks its meridians inclusively too.

Suppose the block size were 8 and the lattice had 20 intervals of latitude, so three bands. Parallel 8 gives bands 0 and 1, the two that share it. Parallel 5 gives band 0 only, and parallel 20 gives band 2 only. With exactly 16 intervals there are two bands, and parallel 16 gives the range from 1 to the smaller of 2 and 1, so just band 1 with no read past the end. Parallel 0 is handled apart and starts at band 0.

The order of the cells matters, since the caller receives them as a list. Take a lattice of two by two intervals where only the middle point passes the test. Today the double loop gives (0, 0), (1, 0), (0, 1), (1, 1). In the new walk, parallel 1 finds the middle point in the current row and yields (0, 0) and (1, 0), then parallel 2 finds it in the previous row and yields (0, 1) and (1, 1). The sequence is the same, because cells of band `j - 1` are pushed as soon as parallel `j` has been tested.

The order of the samples is preserved as well. Points join the batch in increasing lattice index, and `store` runs over each batch in that order. Samples of the main lattice also carry a `scanKey` made from their index, so which batch a point falls in has no bearing on which of two equal samples counts as the first. A point already marked `kProjected` is still counted for its cells but is not projected again, since `tested` is set before that check.

A map whose origin has no place is the remaining case. `originPlaced()` is read into `origin` today, and when it is false every entry of `tested` is false, so nothing is projected and no cell is added. All the same, the meridians, the pruning and both full sweeps are still worked through. Returning at the top gives the same empty outcome without that work, and `pts` is left untouched in both forms.

Two small things follow. The `bool` array was held by a `std::unique_ptr`, and once it is gone this source has no use of its own for `<memory>`, so the include can go. The comments on `withinReach` and `takeWhole`, and the one at the top, should describe blocks, the walk by parallels and the batches, because a byte per lattice point will no longer be what the helper returns.

A test should pin equality with the present results rather than memory. A box on the hidden side of an orthographic map with a sliver reaching the horizon would probably exercise the whole-lattice path, and its extent and spans should come out the same. A lattice whose placed points number just below, at and just above a multiple of 1024 checks the flushes, and one whose interval count is a multiple of the block size checks the last band. An origin that the projection cannot place should still give an empty region.

@@ -3,11 +3,11 @@
 // and bound), the changes between placed and hidden bisected, a box the
 // coarsest level does not place taken whole, the point an oblique map sends
 // round its rim, the cells kept indexed for the grid's lines, and the finer
-// lattices round the outermost points.
+// lattices round the outermost points. The points of a lattice are handed to
+// the projection a batch at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,6 +20,26 @@
 
 namespace boxregion {
 namespace {
+
+// The most points of a lattice handed to the projection in one call.
+constexpr size_t kBatch = 1024;
+
+// Points of a lattice gathered for one call of the projection: their indices
+// in the lattice (Points::at), their longitudes and latitudes, and what the
+// projection gives for them.
+struct Batch {
+  size_t n = 0;
+  size_t at[kBatch];
+  float lon[kBatch], lat[kBatch], x[kBatch], y[kBatch];
+  bool placed[kBatch];
+  bool full() const { return n == kBatch; }
+  void add(size_t p, float lo, float la) {
+    at[n] = p;
+    lon[n] = lo;
+    lat[n] = la;
+    ++n;
+  }
+};
 
 // The intervals each way of the finer lattice over a span round an
 // outermost point, found on a lattice of `cell` intervals: fittol::kFine
@@ -30,15 +50,24 @@
   return n < 1.0 ? 1 : static_cast<int32_t>(std::min(n, 2.0 * fittol::kFine));
 }
 
-// The points of the lattice (1) that the row's test may place, by blocks
-// (lons, lats: the lattice's meridians and parallels). Where the test places
+// The blocks of fittol::kBlock intervals that `cells` intervals take, the
+// last one perhaps shorter.
+int32_t blocksOver(int32_t cells) {
+  const int32_t block = fittol::kBlock;
+  return (cells + block - 1) / block;
+}
+
+// The blocks of the lattice (1) with points that the row's test may place, a
+// band of parallels after the other, each from its first meridian (lons,
+// lats: the lattice's meridians and parallels). Where the test places
 // the points within a distance of a centre, the blocks wholly beyond it are
 // pruned: the cosine of the distance changes by no more than a point moves
 // (a Lipschitz bound of 1), and no point of a block lies farther than its
 // half-spans from its middle.
-std::vector<uint8_t> withinReach(const projlist::Row& row, const Lattice& l, const Points& pts,
+std::vector<uint8_t> withinReach(const projlist::Row& row, const Lattice& l,
                                  const std::vector<float>& lons, const std::vector<float>& lats) {
-  const size_t count = static_cast<size_t>(pts.w) * (static_cast<size_t>(l.nlat) + 1);
+  const size_t across = static_cast<size_t>(blocksOver(l.nlon));
+  const size_t count = across * static_cast<size_t>(blocksOver(l.nlat));
   float (*cosine)(float, float) = nullptr;
   float least = 0.0f;
   if (!placement::distanceTest(row.placement, cosine, least))
@@ -53,11 +82,29 @@
       const float la0 = lats[static_cast<size_t>(cj)], la1 = lats[static_cast<size_t>(j1)];
       const float reach = 0.5f * (std::fabs(lo1 - lo0) + std::fabs(la1 - la0));
       if (cosine(0.5f * (lo0 + lo1), 0.5f * (la0 + la1)) + reach < least) continue;
-      for (int32_t j = cj; j <= j1; ++j)
-        for (int32_t i = ci; i <= i1; ++i) maybe[pts.at(i, j)] = 1;
+      maybe[static_cast<size_t>(cj / block) * across + static_cast<size_t>(ci / block)] = 1;
     }
   }
   return maybe;
+}
+
+// The points of parallel j (maybe[i]: 1) that the row's test may place: those
+// of the blocks within reach (withinReach) that hold the parallel. The edge
+// between two blocks belongs to both.
+void mayPlace(const std::vector<uint8_t>& blocks, const Lattice& l, int32_t j,
+              std::vector<uint8_t>& maybe) {
+  const int32_t block = fittol::kBlock;
+  const int32_t across = blocksOver(l.nlon);
+  const int32_t last = std::min(j / block, blocksOver(l.nlat) - 1);
+  std::fill(maybe.begin(), maybe.end(), static_cast<uint8_t>(0));
+  for (int32_t bj = j > 0 ? (j - 1) / block : 0; bj <= last; ++bj) {
+    const size_t band = static_cast<size_t>(bj) * static_cast<size_t>(across);
+    for (int32_t bi = 0; bi < across; ++bi) {
+      if (!blocks[band + static_cast<size_t>(bi)]) continue;
+      const int32_t i1 = std::min((bi + 1) * block, l.nlon);
+      for (int32_t i = bi * block; i <= i1; ++i) maybe[static_cast<size_t>(i)] = 1;
+    }
+  }
 }
 
 }  // namespace
@@ -129,56 +176,67 @@
 
 bool Sampling::projectPoints(const Lattice& l, Points& pts, const std::vector<size_t>& todo,
                              bool main, bool smooth) {
-  const size_t n = todo.size(), w = static_cast<size_t>(pts.w);
-  std::vector<float> lon(n), lat(n), x(n), y(n);
-  for (size_t k = 0; k < n; ++k) {
-    lon[k] = l.lon(static_cast<int32_t>(todo[k] % w));
-    lat[k] = l.lat(static_cast<int32_t>(todo[k] / w));
-  }
-  std::unique_ptr<bool[]> placed(new bool[n > 0 ? n : 1]);
-  projraw(row_, x.data(), y.data(), placed.get(), lon.data(), lat.data(), static_cast<int32_t>(n));
+  const size_t w = static_cast<size_t>(pts.w);
   bool any = false;
-  for (size_t k = 0; k < n; ++k) {
-    if (store(pts, todo[k], lon[k], lat[k], x[k], y[k], placed[k], smooth, main)) any = true;
-  }
+  Batch b;
+  auto flush = [&] {
+    projraw(row_, b.x, b.y, b.placed, b.lon, b.lat, static_cast<int32_t>(b.n));
+    for (size_t k = 0; k < b.n; ++k) {
+      if (store(pts, b.at[k], b.lon[k], b.lat[k], b.x[k], b.y[k], b.placed[k], smooth, main))
+        any = true;
+    }
+    b.n = 0;
+  };
+  for (size_t p : todo) {
+    if (b.full()) flush();
+    b.add(p, l.lon(static_cast<int32_t>(p % w)), l.lat(static_cast<int32_t>(p / w)));
+  }
+  flush();
   return any;
 }
 
 // Where the coarsest level of a search places nothing (the box may lie on
 // the hidden side of the map): every point of the lattice that the row's
 // own test places, projected, and every cell with such a corner to look
-// at; the points the test hides are not projected.
+// at; the points the test hides are not projected. The lattice is walked
+// parallel by parallel, the tests of two parallels held at a time: a cell
+// needs no more. A map whose origin has no place places nothing.
 void Sampling::takeWhole(const Lattice& l, Points& pts, bool main, Cells& cells) {
+  if (!originPlaced()) return;
   const size_t w = static_cast<size_t>(pts.w);
-  const size_t count = w * (static_cast<size_t>(l.nlat) + 1);
   std::vector<float> lons(w), lats(static_cast<size_t>(l.nlat) + 1);
   for (int32_t i = 0; i <= l.nlon; ++i) lons[static_cast<size_t>(i)] = l.lon(i);
   for (int32_t j = 0; j <= l.nlat; ++j) lats[static_cast<size_t>(j)] = l.lat(j);
-  const bool origin = originPlaced();
-  const std::vector<uint8_t> maybe = withinReach(row_, l, pts, lons, lats);
-  std::vector<uint8_t> tested(count, 0);
-  std::vector<size_t> todo;
-  for (size_t p = 0; p < count; ++p) {
-    tested[p] = maybe[p] && origin && placement::places(row_.placement, lons[p % w], lats[p / w]);
-    if (!tested[p] || (pts.state[p] & kProjected)) continue;
-    pts.state[p] = kProjected;
-    todo.push_back(p);
-  }
-  const size_t m = todo.size();
-  std::vector<float> lon(m), lat(m), x(m), y(m);
-  for (size_t k = 0; k < m; ++k) {
-    lon[k] = lons[todo[k] % w];
-    lat[k] = lats[todo[k] / w];
-  }
-  projvis(row_, x.data(), y.data(), lon.data(), lat.data(), static_cast<int32_t>(m));
-  for (size_t k = 0; k < m; ++k) store(pts, todo[k], lon[k], lat[k], x[k], y[k], true, false, main);
-  for (int32_t cj = 0; cj < l.nlat; ++cj) {
-    for (int32_t ci = 0; ci < l.nlon; ++ci) {
-      if (tested[pts.at(ci, cj)] || tested[pts.at(ci + 1, cj)] || tested[pts.at(ci, cj + 1)] ||
-          tested[pts.at(ci + 1, cj + 1)])
-        cells.push_back({ci, cj});
-    }
-  }
+  const std::vector<uint8_t> blocks = withinReach(row_, l, lons, lats);
+  Batch b;
+  auto flush = [&] {
+    projvis(row_, b.x, b.y, b.lon, b.lat, static_cast<int32_t>(b.n));
+    for (size_t k = 0; k < b.n; ++k)
+      store(pts, b.at[k], b.lon[k], b.lat[k], b.x[k], b.y[k], true, false, main);
+    b.n = 0;
+  };
+  // The points of a parallel that may be placed, those the test places, and
+  // those it places on the parallel before.
+  std::vector<uint8_t> maybe(w, 0), tested(w, 0), before(w, 0);
+  for (int32_t j = 0; j <= l.nlat; ++j) {
+    const float lat = lats[static_cast<size_t>(j)];
+    mayPlace(blocks, l, j, maybe);
+    for (int32_t i = 0; i < pts.w; ++i) {
+      const size_t c = static_cast<size_t>(i), p = pts.at(i, j);
+      tested[c] = maybe[c] && placement::places(row_.placement, lons[c], lat);
+      if (!tested[c] || (pts.state[p] & kProjected)) continue;
+      pts.state[p] = kProjected;
+      if (b.full()) flush();
+      b.add(p, lons[c], lat);
+    }
+    // The cells between the parallel before and this one.
+    for (int32_t ci = 0; j > 0 && ci < l.nlon; ++ci) {
+      const size_t c = static_cast<size_t>(ci);
+      if (before[c] || before[c + 1] || tested[c] || tested[c + 1]) cells.push_back({ci, j - 1});
+    }
+    before.swap(tested);
+  }
+  flush();
 }
 
 // The cells kept by parallel and by meridian, in increasing order: a
